When a Preflop or Tournaments session ends, the text box says only that it is over and, for a new highscore, gives the score. The score mixes speed bonuses with penalties, so it does not show how many answers were right. While the practice log is on, the closing text should also give the session's right answers out of those logged. With the log off, the texts stay unchanged.

EndSession offers the score and then writes one of two texts: "Session over. " followed by HighscoreText for a new highscore, or plain "Session over" when the slot is not beaten. Neither says how well the player answered. The score cannot stand in for that, because a right answer to Preflop or Tournaments earns 1 plus a speed bonus and a wrong one costs 1, so the same total can come from quite different sessions. The player has to open the Progress view to find out.

TimedQuiz keeps no count of right answers, and adding one would mean a new member in the class. The practice log already has the figure: Summarise returns a SessionPoint for each scored session, with answers and rightShare. OfferScore runs before the switch and hands the log the session's end, so by the time the text is built, the latest point of this panel should be the session that has just finished. I therefore read the count from there, in a small file-local helper that returns either a suffix or an empty string. This ties the extra text to a log the player has chosen to keep. The price is one streaming pass over the log at each session's end, which I accept because it happens only on that press.

The helper must not report some other session's result. If the last append failed, failingSince has a value and the latest point may be an older session, so the suffix is dropped. It is also dropped when Summarise gives nothing, when the panel has no sessions, or when the point's score differs from the one just offered. A later Start/Next press offers the score again without new answers. Its point probably has zero answers and no rightShare, so that press shows the text without a suffix. The denominator is the number of logged answers, which can be below ten if the player skipped situations or turned the log on partway.

Take seven right answers without bonus and three wrong ones, which gives a score of 4, with a better score stored. Today the box shows "Session over"; with the log on it will show "Session over. Right answers: 7 of 10". If 4 is a new highscore, "Session over. Highscore! 4" becomes "Session over. Highscore! 4. Right answers: 7 of 10". With the log off, both keep today's text. The count is rightShare times answers, and I round it because the product of a stored fraction can land just below the whole number. The numbers go through NumberToText, as the program's other displayed numbers do.

The file-failure outcomes still leave the box alone, and RE/Odds calls OfferScore itself, so its ending does not change. The comment on EndSession's declaration quotes only the two short texts and should mention the suffix in a follow-up. Tests should pin both texts with the log on and off, a failing log, and a second press after the end.

@@ -10,11 +10,38 @@
 #include "common/platform.h"
 #include "common/saturating_arithmetic.h"
 #include "progress/practice_log.h"
+#include "progress/progress_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// ". Right answers: 7 of 10" for the session of `panel` whose end with `score` the log has just
+// taken; empty when the log is off, cannot be written or read, or holds no answers of that session.
+std::string RightAnswersText(Platform& platform, PracticeLog& log, LogPanel panel, std::int32_t score)
+{
+    // After a failed append the log's last session may be an earlier one.
+    if (log.failingSince())
+        return "";
+    const std::optional<ProgressSummary> summary = log.Summarise();
+    if (!summary || summary->Of(panel).sessions.empty())
+        return "";
+    const SessionPoint& last = summary->Of(panel).sessions.back();
+    if (last.score != score || last.answers < 1 || !last.rightShare)
+        return "";
+    // Rounded, since the share times the answers may fall just short of the whole number.
+    const long right = std::lround(*last.rightShare * last.answers);
+    return ". Right answers: " + NumberToText(platform, static_cast<float>(right)) + " of " +
+           NumberToText(platform, static_cast<float>(last.answers));
+}
+
+} // namespace
 
 TimedQuiz::TimedQuiz(Platform& platform, PracticeLog& log, LogPanel panel, int slot, QuizCounters counters)
     : platform_(platform), log_(log), panel_(panel), slot_(slot), counters_(counters)
@@ -96,9 +123,12 @@
     const HighscoreResult result = OfferScore();
     switch (result.outcome) {
     case HighscoreOutcome::NewHighscore:
-        platform_.SetBoxText(textBox, "Session over. " + HighscoreText(platform_, result));
+        platform_.SetBoxText(textBox, "Session over. " + HighscoreText(platform_, result) +
+                                          RightAnswersText(platform_, log_, panel_, counters_.score));
         break;
-    case HighscoreOutcome::NotBeaten: platform_.SetBoxText(textBox, "Session over"); break;
+    case HighscoreOutcome::NotBeaten:
+        platform_.SetBoxText(textBox, "Session over" + RightAnswersText(platform_, log_, panel_, counters_.score));
+        break;
     case HighscoreOutcome::FileMissing:
     case HighscoreOutcome::WriteFailed:
     // UpdateHighscore has already shown its message for these, so the box is left as it was.
